When the text-fit test fails, it prints only messages such as which control needs more pixels. To see the fault, someone has to start the editor in that language and find the same window again. I want an optional environment variable, OVIK_TEXTFIT_PICTURES, naming a folder where a failing case leaves a PNG of the measured window. The controls named in the messages should be outlined, and the failure text should say where the picture is. Without the variable, existing cases must pass and fail exactly as today. Add a case proving that a cut caption is reported and pictured.

The test measures the editor's windows and gives its verdict as text. `problemsUnder` returns a `QStringList`, and each slot fails with that list joined by newlines. This is enough to know that something is wrong, but a poor way to see what is wrong. A message about a missing few pixels does not show whether the caption is too long, the control too small or a neighbour misplaced.

The cost grows because `main` runs the whole set once per language. A fault in one translation means starting the editor in that language, opening the right tab or dialog and looking for the control. At the moment of failure the window is already on screen in the right language and state, so that is the natural time to keep its image.

I make this an option read from the environment, because `main` already takes its own choice that way with `OVIK_TEXTFIT_LANGUAGES`. A command line switch would fit less well, since `argc` and `argv` go straight to `QTest::qExec`, which would probably reject an argument it does not know. With `OVIK_TEXTFIT_PICTURES` unset or empty, `keepPicture` returns before it touches the widget or the list, so the existing cases keep their verdicts and their messages.

The picture could be taken in each test slot just before its `QVERIFY2`. That fails for modal dialogs, which are measured and closed inside a callback and are gone by the time the verdict is given. Taking it at the end of `problemsUnder` solves this, because the widget is still open there. It also means that a window measured later with a plain call to `problemsUnder` gets its picture without further work.

Two places need different timing, so `problemsUnder` gets a second parameter, `Picture`, whose default `Picture::Now` leaves the other calls as they are written. The first place is `everyTab`, which adds its own complaints about cut tab captions after `problemsUnder` has returned. If only a tab caption were cut, the list would still be empty inside `problemsUnder` and no picture would be made. That slot therefore passes `Picture::ByCaller` and calls `keepPicture` after the tab loop.

The second place is the wait for the panels. It measures every dock again in each round and clears the list first, because the layout may not have settled yet. A picture from an early round would show a fault that no longer exists, and a later clean round would leave that file behind. So the rounds take no picture, and `keepPicture` runs once after the loop on the whole window, with the list that decides the verdict. If the last round is clean, the list is empty and nothing is written.

To make the fault easy to find, the picture outlines in red the controls that the messages name. I considered having `problemsUnder` return the widgets beside the strings, but that changes its result for every slot and needs care with widgets that may be gone. Instead, `keepPicture` calls `describe` on each visible control and looks for that text in the messages. A message about one control covering another names both, so both are outlined, which is just what the reader needs to see.

This matching has a limit that I accept. Two controls without object names but with the same class and text have the same description, so both get an outline when one of them is at fault. An extra red box costs the reader little, and the verdict never depends on it. A cut tab caption gets no outline, because its message names the tab by its text and not a widget, but that text is enough to find the tab in the picture.

The search under the main window needs a filter, since open dialogs can be its children too. `keepPicture` skips hidden widgets and those whose `window()` is not that of `top`, because their position would have no meaning in this image. Positions come from `mapTo`, so controls nested several levels deep are outlined where they are drawn. The painter works in logical coordinates on the grabbed pixmap, so a screen with a higher pixel ratio should need no special handling.

The file name has to tell the cases apart. It is built from the test function, the data row and the language, with blanks turned into hyphens. For example, a failure of the row "Level settings" of `everyTab` in the "de" round gives `everyTab-Level-settings-de.png`, and a failure of `aboutBox` in the English round gives `aboutBox-en.png`. The language is held in `roundLanguage`, which `main` sets just before each run. `everyTab` measures two goal types per row, but `QVERIFY2` leaves the slot at the first failure, so a row writes at most one picture per round.

A small example shows the difference. Take a label named `Caption` with the text "Long caption" and a width of 10 pixels. Today the list holds one message, which begins with `Caption "Long caption": needs` and ends with `has 10`, and that is all anyone gets. With a folder given, the same message comes first and a second line, `picture: ` followed by the path, comes after it. If the same label is 350 pixels wide, the list is empty and no file appears.

If the folder does not exist, it is created. If the file cannot be written, the list gains a line saying so, with the path, instead of the `picture: ` line. This cannot turn a passing case into a failing one, because `keepPicture` adds to the list only when there is already something in it. Pictures from an earlier run stay in the folder unless a new picture of the same name replaces them. I do not delete anything from a folder the user chose, and the path in the failure text tells which pictures belong to the current run.

The new slot `cutCaptionPicture` pins this down with a window of its own, so it does not depend on the editor's layout. It first gives the label ample room and expects no problem and an empty folder. It then narrows the label and expects exactly one problem, one PNG file and a last message that ends with the file's name. This also proves the measuring itself, since a checker that never complained would pass the cases that measure the editor.

That slot also reads the picture back. It expects a red pixel on the label's left edge and a pixel of another colour well to the right of it, with both positions scaled by the window's pixel ratio. It passes its temporary folder to `keepPicture` directly, which is why the folder is a parameter that defaults to the environment variable. The case therefore gives the same result whether or not `OVIK_TEXTFIT_PICTURES` is set, and it leaves nothing in the user's folder.

@@ -11,7 +11,12 @@
 #include "support/windowdriver.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDockWidget>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QStatusBar>
 #include <QGroupBox>
 #include <QPushButton>
@@ -27,7 +32,8 @@
 // with showsText, asks fitProblem about their size and uses textRects to compare them with their
 // neighbours. main runs the whole set once per language with a fresh test object. A language has
 // to be installed before the run starts, because both the windows and the message table take their
-// texts from the translator in force.
+// texts from the translator in force. On request keepPicture leaves an image of each window that
+// has a problem.
 class TestTextFit : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +44,7 @@
     void otherWindows();
     void messageDialogs_data();
     void messageDialogs();
+    void cutCaptionPicture();
 };
 
 namespace {
@@ -222,8 +229,48 @@
                                             text.left(40));
 }
 
+// The language of the round that is running, for the names of the pictures.
+QString roundLanguage;
+
+// Where the pictures go. Without the variable the name is empty and none is kept.
+QString pictureFolder() { return qEnvironmentVariable("OVIK_TEXTFIT_PICTURES"); }
+
+// Keeps an image of top in folder when there are problems, with the controls the messages name
+// outlined in red, and adds a line that tells where it is. An empty list stays empty.
+void keepPicture(QWidget *top, QStringList &problems, const QString &folder = pictureFolder())
+{
+    if (problems.isEmpty() || folder.isEmpty())
+        return;
+    QPixmap picture = top->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget *w : top->findChildren<QWidget *>()) {
+        // A dialog that belongs to top is a window of its own and not in the image.
+        if (!w->isVisible() || w->window() != top->window())
+            continue;
+        // Controls are found by their description, so two that share one are both outlined.
+        if (!problems.filter(describe(w)).isEmpty())
+            painter.drawRect(QRect(w->mapTo(top, QPoint(0, 0)), w->size()).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    // "everyTab-Level-settings-de.png"; a test without rows has no middle part.
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction()), QString::fromLatin1(QTest::currentDataTag()),
+                      roundLanguage};
+    parts.removeAll(QString());
+    const QString name = parts.join(QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && picture.save(path))
+        problems << QStringLiteral("picture: ") + path;
+    else
+        problems << QStringLiteral("no picture, can not write ") + path;
+}
+
+// Whether problemsUnder keeps the picture itself, or leaves it to a caller that has more to add
+// to the list or measures again.
+enum class Picture { Now, ByCaller };
+
 // Walks the visible controls under top and collects every problem.
-QStringList problemsUnder(QWidget *top)
+QStringList problemsUnder(QWidget *top, Picture picture = Picture::Now)
 {
     QStringList problems;
     // The search goes through all levels below top, but top itself is not in the list.
@@ -288,6 +335,8 @@
     }
     // A sibling that covers two words of one label adds the same message twice.
     problems.removeDuplicates();
+    if (picture == Picture::Now)
+        keepPicture(top, problems);
     return problems;
 }
 
@@ -314,13 +363,14 @@
         control<TRadioGroup>(window, "RGLevelType")->button(type)->click();
         // Lets pending layout work finish before anything is measured.
         QApplication::processEvents();
-        QStringList problems = problemsUnder(window->centralWidget());
+        QStringList problems = problemsUnder(window->centralWidget(), Picture::ByCaller);
         // showsText does not know tab bars, so their captions are measured here. A tab needs its
         // text plus 12 px: 60 px of text asks for 72.
         QTabBar *bar = control<QTabWidget>(window, "PageControl")->tabBar();
         for (int i = 0; i < bar->count(); ++i)
             if (bar->tabRect(i).width() < QFontMetrics(bar->font()).horizontalAdvance(bar->tabText(i)) + 12)
                 problems << QStringLiteral("tab \"%1\" is cut").arg(bar->tabText(i));
+        keepPicture(window->centralWidget(), problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 }
@@ -385,10 +435,12 @@
             QTest::qWait(50);
             problems.clear();
             for (QDockWidget *dock : window->findChildren<QDockWidget *>())
-                problems += problemsUnder(dock);
+                problems += problemsUnder(dock, Picture::ByCaller);
             if (problems.isEmpty())
                 break;
         }
+        // Once, after the last round: an earlier one may show a layout that was not finished.
+        keepPicture(window.get(), problems);
     } else {
         // The row "status bar" ends up here, as would a new row that has no branch of its own.
         problems = problemsUnder(window->statusBar());
@@ -440,8 +492,42 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+// The checker itself: a caption with room gives no problem and no picture, a cut one gives both.
+void TestTextFit::cutCaptionPicture()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QWidget top;
+    top.setFixedSize(400, 120);
+    QLabel caption(QStringLiteral("Long caption"), &top);
+    caption.setObjectName(QStringLiteral("Caption"));
+    caption.setGeometry(20, 30, 350, 60);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    QStringList problems = problemsUnder(&top, Picture::ByCaller);
+    keepPicture(&top, problems, folder.path());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QVERIFY(QDir(folder.path()).isEmpty());
+
+    caption.resize(10, 60);
+    problems = problemsUnder(&top, Picture::ByCaller);
+    QCOMPARE(int(problems.size()), 1);
+    QVERIFY(problems.first().startsWith(QStringLiteral("Caption \"Long caption\": needs ")));
+    keepPicture(&top, problems, folder.path());
+    const QStringList files = QDir(folder.path()).entryList(QStringList{QStringLiteral("*.png")});
+    QCOMPARE(int(files.size()), 1);
+    QVERIFY(problems.last().endsWith(files.first()));
+    // The label's left edge is outlined; the empty place to its right is not.
+    const QImage picture(folder.filePath(files.first()));
+    const qreal scale = top.devicePixelRatioF();
+    const QRgb red = QColor(Qt::red).rgb();
+    QCOMPARE(picture.pixel(int(20 * scale), int(60 * scale)), red);
+    QVERIFY(picture.pixel(int(100 * scale), int(60 * scale)) != red);
+}
+
 // Every case in English, then in each language the editor speaks
-// (OVIK_TEXTFIT_LANGUAGES="de pl" picks some).
+// (OVIK_TEXTFIT_LANGUAGES="de pl" picks some). OVIK_TEXTFIT_PICTURES="folder"
+// keeps a picture of the window there for each case that finds a problem.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -462,6 +548,7 @@
             continue;
         }
         std::fprintf(stderr, "== text fit in %s\n", language.isEmpty() ? "English" : qPrintable(language));
+        roundLanguage = language.isEmpty() ? QStringLiteral("en") : language;
         TestTextFit test;
         // qExec returns the number of failed tests, and the sum becomes the exit status. The same
         // arguments go to each round, so a test named on the command line runs in each language.
